The file tests open, search and query attributes through the wide calls, while the narrow ones, CreateFileA, GetFileAttributesA, FindFirstFileA and FindNextFileA, go unchecked. A mistake in how they read or return UTF-8 names would pass unnoticed, and plain ASCII names would hide it. Please cover them: opening and creating a file whose name has a non-ASCII letter, searching with wildcards and getting such names back, the share-mode refusal against a handle from the wide call, and the distinction between a missing file, a missing folder and a name in another case.

The header declares narrow counterparts for opening, attributes and searches, and it says that the narrow find record carries UTF-8 names. The checks around the places I am about to touch go through CreateFileW, GetFileAttributesW and FindFirstFileW. The narrow calls probably convert the name and hand it to the wide ones, but nothing in these tests establishes that. The conversion is exactly the part that can go wrong without any wide test noticing.

The typical mistake is to widen each byte to one UTF-16 unit. For ASCII names this is harmless, so a test that used "a.bin" would prove little. For "k\xC3\xA4se.bin" it matters: the bytes C3 A4 are one letter in UTF-8, but the faulty widening makes two letters of them. Written back as UTF-8, those two letters take four bytes, C3 83 C2 A4, so the file lands on disk under another name.

With the present checks, such a fault leaves everything green. With the new open test, CreateFileA creates the file, WriteFile puts "gouda" in it, and Read then looks for it with the standard library under the original bytes. A correct CreateFileA gives "gouda" there. The faulty one gives an empty string, because the fixture's Read returns that for a file it cannot open. Using the standard library as the witness is important, since checking with CreateFileA alone would repeat the same mistake on both sides and agree with itself.

I also open the same file with CreateFileW afterwards, through Path. This pins the two families to each other: whatever the narrow call creates has to be reachable by the wide call. Before the creation, an OPEN_EXISTING attempt on the missing name checks that the narrow call reports ERROR_FILE_NOT_FOUND, so the error code is covered as well as the handle value.

The fixture needs one small helper for this, which I call NarrowEnginePath. It takes the result of EnginePath and passes it through platform::Utf16ToUtf8, so the narrow calls receive the backslash spelling that the engine uses and have to translate it too. I could call dir_.path().string() in every test instead, but that gives forward slashes and would leave the separator handling of the narrow calls unchecked. Building on EnginePath keeps the slash turning in one place.

For searches I want a separate test instead of more lines in the wide one, because the record type and the string type both differ. It writes "a.sav", "k\xC3\xA4se.SAV" and "c.txt", then searches for "*.sav". The expected list is "a.sav" followed by "k\xC3\xA4se.SAV": matching ignores case, results come in case-folded order, and the second name must come back as the same UTF-8 bytes that went in. The first record also has to show a size of 3 and no directory attribute, which catches a narrow record whose other fields are left unfilled.

A second pattern, "k?se.sav", is the sharper one. The stored name has 8 UTF-16 units but 9 bytes, and the pattern has 8 characters. Matching on decoded text succeeds, with the question mark standing for the one letter; matching byte by byte fails, because the question mark can cover only C3 and the A4 that follows is not "s". The last pattern, "*.none", checks that a narrow search without a match returns INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, as the wide one does in the test just above.

Share modes are honoured between handles of this process, so it should not matter which family opened them. The existing test holds a writer that shares only reading and sees a second wide writer refused with ERROR_SHARING_VIOLATION. I add a narrow attempt at the same moment, while the first writer is still open. Its name uses backslashes, whereas the first handle was opened through Path, so the check also fails if claims are kept under the spelling a caller passes instead of the file it means.

For attributes, the existing lines tell ERROR_FILE_NOT_FOUND for "absent.txt" from ERROR_PATH_NOT_FOUND for "none\\absent.txt", and they find Present.txt as "PRESENT.TXT". I repeat these cases with GetFileAttributesA. For the found file I compare the narrow result with the wide one. The check just before already requires the wide result to differ from INVALID_FILE_ATTRIBUTES, so the two cannot pass by both failing.

I write the letter as hexadecimal escapes, so the tests do not depend on how the compiler reads the source file. Such an escape takes in every hexadecimal digit that follows it, but here the next character is "s", which ends it safely. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, the fault most likely lies in the narrow call's conversion, since the wide call is checked right beside it in most of these cases.

@@ -32,6 +32,8 @@
       if (c == u'/') c = u'\\';
     return path;
   }
+  // EnginePath in UTF-8, for the calls whose names end in A.
+  std::string NarrowEnginePath(const char* name) const { return platform::Utf16ToUtf8(EnginePath(name)); }
   // The stream closes at the end of the statement, so no handle stays open to disturb the calls
   // that follow.
   void Write(const char* name, const std::string& text) const { std::ofstream(dir_.path() / name) << text; }
@@ -77,6 +79,28 @@
   const std::u16string missing_folder = Path("none/x.bin");
   EXPECT_EQ(CreateFileW(missing_folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// The name holds a letter of two bytes. A call that took each byte for a letter of its own would
+// put the file on disk under another name.
+TEST_F(Files, NarrowOpenReadsItsNameAsUtf8) {
+  const char* const name = "k\xC3\xA4se.bin";
+  const std::string path = NarrowEnginePath(name);
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "gouda", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  CloseHandle(file);
+  // The standard library looks for the very bytes of the name, so it finds the file only if the
+  // call kept them.
+  EXPECT_EQ(Read(name), "gouda");
+  // The wide call reaches the same file.
+  file = CreateFileW(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
 }
 
 TEST_F(Files, ReadSeekAppendAndEndOfFile) {
@@ -119,6 +143,10 @@
   HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The narrow call meets the same claim, though it spells the path with backslashes.
+  EXPECT_EQ(CreateFileA(NarrowEnginePath("s.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // Sharing is checked both ways: the reader must itself allow writing, because a writer is
   // already open.
@@ -243,6 +271,29 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The narrow search matches as the wide one does and gives the names back in UTF-8.
+TEST_F(Files, NarrowFindGivesUtf8Names) {
+  for (const char* name : {"a.sav", "k\xC3\xA4se.SAV", "c.txt"}) Write(name, "xyz");
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(NarrowEnginePath("*.sav").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // The other fields of the narrow record are filled as well.
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  std::vector<std::string> names{data.cFileName};
+  while (FindNextFileA(search, &data)) names.push_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.sav", "k\xC3\xA4se.SAV"}));
+  // The question mark stands for the whole letter, not for one of its two bytes.
+  search = FindFirstFileA(NarrowEnginePath("k?se.sav").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(data.cFileName), "k\xC3\xA4se.SAV");
+  FindClose(search);
+  EXPECT_EQ(FindFirstFileA(NarrowEnginePath("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Files, DirectoriesAttributesAndTempNames) {
   const std::u16string folder = Path("sub");
   EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -341,6 +392,13 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // The file on disk is Present.txt; the name is found without regard to case.
   EXPECT_NE(GetFileAttributesW(EnginePath("PRESENT.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The narrow call tells the same three cases apart.
+  EXPECT_EQ(GetFileAttributesA(NarrowEnginePath("absent.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA(NarrowEnginePath("none\\absent.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA(NarrowEnginePath("PRESENT.TXT").c_str()),
+            GetFileAttributesW(EnginePath("PRESENT.TXT").c_str()));
   EXPECT_EQ(CreateFileW(EnginePath("absent.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
